The importer tests cover set files, a list file, Kestrix reports and clusterings, but they do not run an import of sets picked from a gene-set collection. A mistake there, such as a set getting its neighbour's description, would go unnoticed by these tests. Please cover a pick that skips a set: names, descriptions, elements, membership counts, replacement of the old sets, and the comparison mode.

CImporter offers ImportGeneSets, which takes a CGeneSetCollection and the picked positions. Its contract is that the picked sets enter in file order, each with the description the collection gives it. The importer tests do not call it. It also has something the other imports lack: each set carries free text in CSet::description, and the helper that lists names does not look at that field.

The likeliest mistake is confusing two kinds of position. A picked set has one position in the source collection and another in the workspace, and the two agree as long as the pick has no gap. I therefore use three sets A, B and C and pick {0, 2}, so that C sits at position 2 in the source and at position 1 in the workspace. If the import looked a description up by workspace position, the second set would read "about B" instead of "about C". A pick of {0, 1} would pass despite that mistake. Today neither case is checked here; with the new test the expected descriptions are exactly "about A" and "about C".

The membership counts deserve the same care. A holds x and y, B holds y and z, and C holds x and w. With only A and C loaded, x is in two sets while y and w are in one each, so both loaded sets must count {2, 1}. If B leaked into the counts, y would rise to 2 and A would show {2, 2}. I put the shared x first in both lists on purpose. An import that sorts elements stably by membership count and one that leaves them alone then give the same order, so the test does not depend on which of these ImportGeneSets does.

I build the collection in memory instead of writing a file and reading it back. The importer receives a collection that is already read, so parsing is a separate concern, and a reader fault would only blur what this test reports. A small SetDescriptions helper next to the fixture lets the test compare all descriptions at once, which also shows the whole list when one is wrong.

The starting state matters as well. I add a set named "old" and set clusterComparisonMode to 1 first, so the checks show that the import replaces the previous sets and leaves comparison mode. That flag is meant to be 1 only while compared clusterings are loaded. For the window side I check that one call fills the first tab and that the last call is "end". I do not compare the full sequence, because the declarations do not say which title a gene set's tab gets or whether the start step runs for this import. Fixing either in a test would be a guess. The program itself needs no change, since the test only states what the interface already promises.

@@ -41,6 +41,15 @@
         names.push_back(workspace.collection.GetSet(k)->name);
     }
     return names;
+}
+
+// The free text each set brought from its source, in set order.
+std::vector<std::string> SetDescriptions(const CWorkspace& workspace) {
+    std::vector<std::string> descriptions;
+    for (int k = 0; k < workspace.collection.GetCount(); ++k) {
+        descriptions.push_back(workspace.collection.GetSet(k)->description);
+    }
+    return descriptions;
 }
 
 class ImporterTest : public ::testing::Test {
@@ -212,6 +221,32 @@
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"start", "fresh"}));
 }
 
+TEST_F(ImporterTest, PickedGeneSetsKeepTheirOwnDescriptions) {
+    CGeneSetCollection source;
+    source.sets = {{"A", "about A", {"x", "y"}},
+                   {"B", "about B", {"y", "z"}},
+                   {"C", "about C", {"x", "w"}}};
+    workspace.collection.AddSetFromList("old", {"o"});
+    workspace.clusterComparisonMode = 1;
+    // Leaving out B gives C another position in the workspace than in the source, so a
+    // description looked up by the wrong position would show.
+    const auto result = importer.ImportGeneSets(source, {0, 2});
+    EXPECT_EQ(result.status, CImportResult::Status::kLoaded);
+    EXPECT_EQ(result.setsAdded, 2);
+    EXPECT_EQ(result.setsRefused, 0);
+    EXPECT_EQ(workspace.clusterComparisonMode, 0);
+    EXPECT_EQ(SetNames(workspace), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(SetDescriptions(workspace), (std::vector<std::string>{"about A", "about C"}));
+    EXPECT_EQ(workspace.collection.GetSet(1)->elements, (std::vector<std::string>{"x", "w"}));
+    // x is in both picked sets. y is also in B, which was not picked and must not count.
+    EXPECT_EQ(workspace.collection.GetSet(0)->membershipCount, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(workspace.collection.GetSet(1)->membershipCount, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(),
+                            [](const std::string& c) { return c.rfind("first 0 ", 0) == 0; }),
+              1);
+    EXPECT_EQ(steps.calls.back(), "end");
+}
+
 TEST_F(ImporterTest, ClusteringsAreLabelledWithFileTitles) {
     const std::string first = dir.Write("run1.dat", "h\nh\n2\tg1\n1\tg2\n2\tg3\n");
     const std::string second = dir.Write("run2.txt", "h\nh\nb\tg1\na\tg2\na\tg3\n");
